The tests of `makeMenuBarState` check little of what a preset row tells the menu bar panel. They should also pin down which row is marked active as the selection changes, that presets are offered when control is possible, and that a disabled preset says more than its usual help text. A preset of the user's own should be covered too: set apart from the built-in ones, deletable even while another app owns the fans, and leaving no trace once deleted. When an expected preset row is missing, the test should fail with its name instead of dereferencing null.

The preset rows are the part of `MenuBarState` that a person acts on, and each carries several independent flags: `isActive`, `isEnabled`, `canDelete` and `startsGroup`, plus `helpText`. The row checks I am looking at deal with `isEnabled`, `canDelete` and two help texts. Under `anotherApp` only the system preset may be enabled, on an unknown machine Smart Auto must be disabled, and without readings every row must be disabled. These expectations mostly describe the refusing side.

That leaves real mistakes unnoticed. Suppose `makeMenuBarState` left `startsGroup` false in every row. The loop in the `anotherApp` test reads only `isEnabled` and `canDelete`, so it would still pass. Suppose `canDelete` were false in every row: the same loop demands exactly that, because it only sees built-in presets. A flag that is only ever expected to be false is not really tested, so I need a state in which it has to be true.

For `canDelete` and `startsGroup` that state needs a preset of the user's own. `steadyPreset` from the test support makes one with a fixed identity, and `savePreset` puts it into the list. I prefer this to `createCustomPreset`, because I hold the preset before it is saved and can therefore name the expected row and later delete it. After saving, the rows with `canDelete` set must be exactly that one preset, and so must the rows with `startsGroup` set. The header documents `canDelete` as true exactly when the preset is not locked, and `startsGroup` as marking the first of the user's own.

The same preset settles a question that the `anotherApp` loop leaves ambiguous. There every row has `canDelete` false, which could be read as a consequence of the other app owning the fans. By the documented rule it is a consequence of the presets being built in. So the new case switches the ownership after saving, lets two simulated seconds pass, and expects the user's preset to be disabled but still deletable. Then it deletes the preset and expects both lists of names to be empty, which shows that neither flag moves to a built-in row.

I want to compare whole sets of rows rather than single ones. A check that Smart Auto is active would not notice that Apple Default is marked active as well. A small function that collects the names of all rows with a given flag set covers both halves in one `EXPECT_EQ`, and a failure prints the names. Taking a pointer to a `bool` member of `PresetRow` lets that one function serve `isActive`, `canDelete` and `startsGroup`, instead of repeating a loop for each. If two rows were marked active, it would return both names, which differs from the single expected name.

For the active row I go through the real model. The test activates Smart Auto, waits with `drives()` until both fans are driven, and expects the active names to be just "Smart Auto". It then activates Apple Default, waits with `handsBack()`, and expects just "Apple Default". Checking before the harness has settled would tie the test to how quickly `activate` changes the selection, which is not what is being tested. The model that has never polled gets a related check: its rows are all disabled, yet the row of its `activePreset()` must still be marked. I take the name from the model there, so the test does not assume which preset a fresh model starts with.

Two smaller gaps belong to the same subject. In the test that runs for four simulated seconds, Smart Auto already has the plain help text "Hottest live sensor", but nothing next to that check says the row can be chosen, so I require every row to be enabled there. On the unknown machine the row is disabled, and the header says that the obstacle then follows the kind text. I check that the text starts with "Hottest live sensor" and is not equal to it. I do not spell out the obstacle, because its exact wording is not something this test needs to fix.

`rowOf` also needs attention, since I am about to lean on it more. It returns `nullptr` for a missing name, and its own comment says that the callers dereference the result directly. If the Smart Auto row vanished, `rowOf(state, "Smart Auto")->isEnabled` would be undefined behaviour, probably a crash that takes the remaining tests of the process with it. Putting `ASSERT_NE` before each use would work, but it would repeat the lookup and be easy to forget.

Returning a reference and throwing `std::runtime_error` is better, and the `child` helper of the harness treats a missing widget the same way. For the vanished row the outcome becomes "no preset row is called Smart Auto". GoogleTest catches exceptions by default, so only the asking test fails. The parameter becomes `const std::string&`, so that both literals and the `name` of a `FanPreset` can be passed. The returned reference points into `state`, which is a named local in each of these tests, so it stays valid.

The existing expectations all remain; only the arrows after `rowOf` turn into dots. The opening comment counts three tests that run the harness, which stops being true, so it has to say that every test but the last does so. It should also list the additional flags. The new code throws and uses vectors and strings by name, so I include those standard headers, along with the support header that declares `steadyPreset`, rather than rely on the harness to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks makeMenuBarState, which turns a model view into the menu bar's content: preset rows with
- * enabled and deletable flags, zone and fan lines, raw sensor values and notes. Three tests read a
- * UIHarness model after running it for a few simulated seconds, so readings exist. The last builds
- * a fresh AppModel that has never polled.
+ * active, enabled, deletable and grouping flags, zone and fan lines, raw sensor values and notes.
+ * All tests but the last read a UIHarness model after running it for a few simulated seconds, so
+ * readings exist. The last builds a fresh AppModel that has never polled.
  */
 #include "gtest/gtest.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "Support/ClosedLoop.h"
 #include "UI/FanNames.h"
 #include "UI/MenuBarState.h"
 #include "UI/UIHarness.h"
@@ -14,13 +19,23 @@
 
 namespace {
 
-// Finds a preset row by exact name, or returns null when it is absent. The callers dereference the
-// result directly.
-const MenuBarState::PresetRow* rowOf(const MenuBarState& state, const char* name) {
+using Names = std::vector<std::string>;
+
+// Finds a preset row by exact name. Throws when it is absent, so that only the asking test fails.
+const MenuBarState::PresetRow& rowOf(const MenuBarState& state, const std::string& name) {
   for (const auto& row : state.presets) {
-    if (row.preset.name == name) return &row;
+    if (row.preset.name == name) return row;
   }
-  return nullptr;
+  throw std::runtime_error("no preset row is called " + name);
+}
+
+// The names of all rows that have this flag set, in the order of the rows.
+Names rowsWith(const MenuBarState& state, bool MenuBarState::PresetRow::*flag) {
+  Names names;
+  for (const auto& row : state.presets) {
+    if (row.*flag) names.push_back(row.preset.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,6 +55,29 @@
   }
 }
 
+TEST(MenuBarState, theUsersOwnPresetIsSetApartAndCanBeDeleted) {
+  UIHarness ui;
+  ui.run(4);
+  const FanPreset own = steadyPreset(4000);
+  ui.model().savePreset(own);
+  const MenuBarState saved = makeMenuBarState(ui.model().view());
+  EXPECT_TRUE(rowOf(saved, own.name).isEnabled);
+  EXPECT_EQ(rowsWith(saved, &MenuBarState::PresetRow::canDelete), Names{own.name});
+  EXPECT_EQ(rowsWith(saved, &MenuBarState::PresetRow::startsGroup), Names{own.name});
+
+  // Another owner of the fans keeps the preset from being chosen, not from being deleted.
+  ui.model().setFanControlOwnership(FanControlOwnership::anotherApp);
+  ui.run(2);
+  const MenuBarState monitored = makeMenuBarState(ui.model().view());
+  EXPECT_FALSE(rowOf(monitored, own.name).isEnabled);
+  EXPECT_EQ(rowsWith(monitored, &MenuBarState::PresetRow::canDelete), Names{own.name});
+
+  ui.model().deletePreset(own);
+  const MenuBarState deleted = makeMenuBarState(ui.model().view());
+  EXPECT_EQ(rowsWith(deleted, &MenuBarState::PresetRow::canDelete), Names{});
+  EXPECT_EQ(rowsWith(deleted, &MenuBarState::PresetRow::startsGroup), Names{});
+}
+
 TEST(MenuBarState, anUnknownModelIsMonitoredOnly) {
   // The prepare hook sets the simulated machine model before the harness runs. On this model,
   // control is withheld and only the system default preset stays enabled.
@@ -47,8 +85,11 @@
   ui.run(2);
   const MenuBarState state = makeMenuBarState(ui.model().view());
   EXPECT_EQ(state.monitoringNote, "Monitoring only — fan control is currently hardware-verified on Mac15,11.");
-  EXPECT_TRUE(rowOf(state, "Apple Default")->isEnabled);
-  EXPECT_FALSE(rowOf(state, "Smart Auto")->isEnabled);
+  EXPECT_TRUE(rowOf(state, "Apple Default").isEnabled);
+  EXPECT_FALSE(rowOf(state, "Smart Auto").isEnabled);
+  // The obstacle follows the usual text.
+  EXPECT_TRUE(rowOf(state, "Smart Auto").helpText.starts_with("Hottest live sensor"));
+  EXPECT_NE(rowOf(state, "Smart Auto").helpText, "Hottest live sensor");
 }
 
 TEST(MenuBarState, whatTheMachineSaysIsSpelledOut) {
@@ -69,8 +110,23 @@
   EXPECT_TRUE(state.rawHotspots[0].starts_with("CPU die hotspot (TCMz) "));
   ASSERT_EQ(state.rawMetrics.size(), 4U);
   EXPECT_TRUE(state.rawMetrics[3].starts_with("GPU max ") && state.rawMetrics[3].ends_with("°"));
-  EXPECT_EQ(rowOf(state, "Smart Auto")->helpText, "Hottest live sensor");
-  EXPECT_EQ(rowOf(state, "Battery Saver")->helpText, "Battery Saver");
+  EXPECT_EQ(rowOf(state, "Smart Auto").helpText, "Hottest live sensor");
+  EXPECT_EQ(rowOf(state, "Battery Saver").helpText, "Battery Saver");
+  for (const auto& row : state.presets) EXPECT_TRUE(row.isEnabled) << row.preset.name;
+}
+
+TEST(MenuBarState, theActiveRowFollowsTheSelection) {
+  UIHarness ui;
+  ui.run(2);
+  ui.model().activate(FanPreset::automatic());
+  ASSERT_TRUE(ui.drives());
+  const MenuBarState driven = makeMenuBarState(ui.model().view());
+  EXPECT_EQ(rowsWith(driven, &MenuBarState::PresetRow::isActive), Names{"Smart Auto"});
+
+  ui.model().activate(FanPreset::systemDefault());
+  ASSERT_TRUE(ui.handsBack());
+  const MenuBarState handedBack = makeMenuBarState(ui.model().view());
+  EXPECT_EQ(rowsWith(handedBack, &MenuBarState::PresetRow::isActive), Names{"Apple Default"});
 }
 
 TEST(MenuBarState, withoutReadingsThereAreDashesAndNoFans) {
@@ -87,6 +143,8 @@
   EXPECT_EQ(state.monitoringNote, "No controllable fans detected on this Mac — sensor monitoring only.");
   EXPECT_EQ(state.hottestText, "—");
   for (const auto& row : state.presets) EXPECT_FALSE(row.isEnabled) << row.preset.name;
+  // The selected preset stays marked although its row is disabled.
+  EXPECT_EQ(rowsWith(state, &MenuBarState::PresetRow::isActive), Names{fresh->activePreset().name});
 }
 
 }  // namespace halcyra::test
